A hive file can be altered by something that does not take its lock, such as an editor saving it or a script repointing its symbolic link. Today a read that overlaps such a write can parse half-written text. A change that waited for the lock while the link was repointed can write one hive's contents over another, and a save made while a change is under way is silently replaced. Reads should tolerate a file in motion. Changes should go to the file the link names now, and fail with ERROR_CANTWRITE and a message on stderr instead of discarding a detected outside edit.

The lock in `change` only orders writers that take it. The hives are plain text files in the registry export format, either of them may be a symbolic link, and nothing stops a person from editing one by hand or a script from swapping the link. So I treat the file as something that can move under the code, and look at what each step assumes.

The worst assumption is in `change`. It resolves the link with `finalTarget`, checks the result, and then waits for the lock on that target, which can take as long as another writer holds it. After that it calls `read()`, which goes through `path`, the link itself, while `writeAtomically` goes to `*target`, the file resolved before the wait. Nothing checks that the two are still the same file.

Take a link that names `a.reg`, and a second writer holding `a.reg.lock`. While this process waits, the link is repointed to `b.reg`. Under the present lines the lock on `a.reg` is granted, `read()` parses `b.reg`, the change is applied to that hive, and the result is renamed over `a.reg`. The contents of `a.reg` are lost, `b.reg` never receives the change, and the caller gets ERROR_SUCCESS.

With the new lines, the first pass of the loop reads and then resolves the link again. It gets `b.reg`, which differs from `a.reg`, so the pass ends and its lock is released. The second pass locks `b.reg.lock`, reads `b.reg` and writes `b.reg`. The contents of `a.reg` stay untouched.

The obvious alternative is to read through the target, since a `HiveFile` for it already exists in the function. That would stop the mix of two files, but the change would still land in a file the link no longer names. It would also report a damaged hive under the target's path instead of the configured one, and probably cache the reading under a second key. Checking the link after the read is simpler, because one comparison covers both the wait and the read.

The second assumption is that the file stays still between the read and the rename. `writeAtomically` writes a temporary file, calls `fsync`, and renames it over the target without looking at what is there by then. `fsync` can be slow, so this is the widest part of the window. If someone saves a new value in an editor during it, the present rename replaces that save and again returns ERROR_SUCCESS.

To notice this I use `FileStamp`, which already identifies a version of a file by device, inode, size and times. `change` takes the target's stamp before reading and compares it again right after. `writeAtomically` receives that stamp and compares it once more just before the rename. In the editor example the size or times differ, so the temporary file is unlinked, the reason goes to stderr, the save survives, and the caller gets ERROR_CANTWRITE, which is 1013.

I considered rereading and applying the change again when the last comparison fails, but I decided against it. The callback is a `std::function` supplied by the caller, and it may move a value out of its captures into the hive, so a second call could store an empty value. All restarts therefore happen before `change(hive)` is called, and a conflict found after it is an error. The callback runs at most once per call, as it does today.

The stamp is an `std::optional`, because a missing hive is a valid starting point. If there was no file at the start and one has appeared by the time of the rename, the two differ and the new file is kept. The reverse case, a hive deleted in the middle of a change, is also refused instead of being quietly recreated. A `chmod` counts as well, since it moves the change time. That is right, because the temporary file has taken its mode from an earlier `stat`, and the rename could undo the new permissions.

Reading has its own problem. An editor that writes in place can be halfway through when the file is read, and the text then holds a mix of old and new. `Contents` already records this in `unchanged`, but that flag probably only keeps such a reading out of the cache today, and the text is still parsed. A torn hive is then likely to be called damaged, its keys read as missing, and `change` would return ERROR_BADDB for a file that is fine a moment later.

So I make the existing function a single pass, `readOnce`, and let `readContents` repeat it while the file was readable but moved. It makes at most five passes with a pause of 5 milliseconds between them, so at most 20 milliseconds of waiting. A missing file, an error status or an unchanged reading ends the loop at once, so a file at rest costs nothing extra. If the file never comes to rest, the last reading stands, as a single reading does now.

For `change`, standing by such a reading would not be good enough, because a text cut off at a line boundary may parse as a shorter hive and then be written back. The stamp comparison after `read()` covers that: a file that moved during the reading ends the pass before the status and damage checks. After five passes `change` gives up with ERROR_CANTWRITE and a message naming `path`. A pass that ends early also releases its lock, so other writers get a turn.

Two limits remain. File times advance in steps of a few milliseconds, so an in-place write of the same size within one step can leave the stamp equal. There is also still a short gap between the last comparison and the rename. Closing either would need outside programs to take the lock, which is exactly what they do not do. In `writeAtomically` the comparison only runs when both `fsync` and `close` succeeded, so it cannot overwrite the `errno` that the failure path reports.

A test can pin the late conflict without timing tricks: the callback itself overwrites the hive file with other text of a different length, and the test expects ERROR_CANTWRITE, the new text intact, and no temporary file left. For the link, a test can hold `a.reg.lock` with `flock`, start a change in a thread, repoint the link, release the lock, and check both files. It should also count the callback's calls and expect exactly one. An ordinary change to a missing hive should still create it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,11 @@
 const char* const kTemporaryInfix = ".writing.";
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::size_t kMaxReadings = 16;
+
+// Editors and scripts alter a hive without taking its lock. A reading or a change
+// that meets this starts over, up to this many attempts in all.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 std::atomic<std::uint64_t> parses{0};
 
@@ -225,7 +232,18 @@
     ::closedir(folder);
 }
 
-LONG writeAtomically(const std::string& target, const std::string& text)
+// The stamp of the file at `path` now; nothing when there is none.
+std::optional<FileStamp> stampOfFile(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return stampOf(info);
+}
+
+// Replaces the target only while it still is the version `expected` (nothing: no
+// file), so that what others wrote to it since it was read is not lost.
+LONG writeAtomically(const std::string& target, const std::string& text, const std::optional<FileStamp>& expected)
 {
     std::string temporary = target + kTemporaryInfix + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -255,6 +273,13 @@
     }
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
+    // Checked last: writing and syncing take the most time.
+    if (synced && closed && stampOfFile(target) != expected) {
+        ::unlink(temporary.c_str());
+        std::fprintf(stderr, "registry: %s not changed: the file was altered from outside meanwhile\n",
+                     target.c_str());
+        return ERROR_CANTWRITE;
+    }
     if (!synced || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -274,7 +299,7 @@
     bool unchanged = false; // the file did not change while it was read
 };
 
-Contents readContents(const std::string& path)
+Contents readOnce(const std::string& path)
 {
     Contents contents;
     // Opened without waiting, should the file have been swapped for a FIFO since it was looked at.
@@ -306,6 +331,20 @@
     return contents;
 }
 
+// Reads the file again when it changed under the reading, whose text may then be
+// part old and part new. The last reading stands if the file does not come to rest.
+Contents readContents(const std::string& path)
+{
+    Contents contents = readOnce(path);
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        if (contents.missing || contents.status != ERROR_SUCCESS || contents.unchanged)
+            break;
+        std::this_thread::sleep_for(kRereadPause);
+        contents = readOnce(path);
+    }
+    return contents;
+}
+
 } // namespace
 
 HiveFile::HiveFile(std::string path_, std::string rootName_) : path(std::move(path_)), rootName(std::move(rootName_)) {}
@@ -355,37 +394,47 @@
 
 LONG HiveFile::change(const std::function<LONG(RegistryHive&)>& change) const
 {
-    int error = 0;
-    const auto target = finalTarget(path, error);
-    if (!target)
-        return writeError(error);
-    const HiveFile file(*target, rootName);
-    struct stat info = {};
-    if (::stat(target->c_str(), &info) == 0 && unreadable(info).first != ERROR_SUCCESS)
-        return file.read().status; // never write to or beside a device, FIFO or oversized file
-    if (!writable(directoryOf(*target)) || !writable(*target))
-        return ERROR_ACCESS_DENIED;
-
-    FileLock lock(*target + ".lock");
-    if (!lock.held())
-        return writeError(lock.error);
-    removeLeftoverTemporaries(*target);
-    const HiveReading current = read(); // under the lock: includes every earlier writer's change
-    if (current.status != ERROR_SUCCESS)
-        return current.status;
-    if (current.damaged)
-        return ERROR_BADDB; // keep the file for its owner to repair
-    RegistryHive hive(*current.hive);
-    const LONG result = change(hive);
-    if (result != ERROR_SUCCESS)
-        return result;
-    const std::string text = hive.serialise();
-    if (text.size() > kMaxSize) {
-        std::fprintf(stderr, "registry: %s not changed: the hive would grow beyond %s\n", target->c_str(),
-                     sizeLimitText().c_str());
-        return ERROR_FILE_TOO_LARGE;
-    }
-    return writeAtomically(*target, text);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int error = 0;
+        const auto target = finalTarget(path, error);
+        if (!target)
+            return writeError(error);
+        const HiveFile file(*target, rootName);
+        struct stat info = {};
+        if (::stat(target->c_str(), &info) == 0 && unreadable(info).first != ERROR_SUCCESS)
+            return file.read().status; // never write to or beside a device, FIFO or oversized file
+        if (!writable(directoryOf(*target)) || !writable(*target))
+            return ERROR_ACCESS_DENIED;
+
+        FileLock lock(*target + ".lock");
+        if (!lock.held())
+            return writeError(lock.error);
+        removeLeftoverTemporaries(*target);
+        const auto stamp = stampOfFile(*target);
+        const HiveReading current = read(); // under the lock: includes every earlier writer's change
+        // The link may have been repointed during the wait for the lock, or the file
+        // written to during the reading. Start over before `change` runs: it is
+        // called once at most, as it need not bear being repeated.
+        if (finalTarget(path, error) != target || stampOfFile(*target) != stamp)
+            continue;
+        if (current.status != ERROR_SUCCESS)
+            return current.status;
+        if (current.damaged)
+            return ERROR_BADDB; // keep the file for its owner to repair
+        RegistryHive hive(*current.hive);
+        const LONG result = change(hive);
+        if (result != ERROR_SUCCESS)
+            return result;
+        const std::string text = hive.serialise();
+        if (text.size() > kMaxSize) {
+            std::fprintf(stderr, "registry: %s not changed: the hive would grow beyond %s\n", target->c_str(),
+                         sizeLimitText().c_str());
+            return ERROR_FILE_TOO_LARGE;
+        }
+        return writeAtomically(*target, text, stamp);
+    }
+    std::fprintf(stderr, "registry: %s not changed: the file keeps being altered from outside\n", path.c_str());
+    return ERROR_CANTWRITE;
 }
 
 } // namespace win32
